Fix the scrolling of the two briefing panes while a search is open. As live text grows and gains matches, a pane jumps back to the active match even though that match has not changed and the reader has scrolled away. When text and match arrive together, the pane can stop short of the match. The animated scroll also overrides the reader's own scrolling, and it keeps running after another document opens or the pane loses its active match. Scroll once per new active match, including in a newly opened document, all the way, and let the reader take over.

The scrolling of a briefing pane is decided in showBriefing(), which runs for both panes on every refresh in the Markdown layout. It stores the highlights, sets the text, hands the text to followNewest, goes to the top for another document, and finally animates the scroll bar to the active match. Each step is sensible alone, but the last one starts too often, can aim at the wrong place, and does not know when to give up.

It starts too often because of changedHighlights. That flag compares the whole SearchHighlights value, which means every range as well as activeIndex. The comment further down says that a new active match is brought to the middle, but the test lets through any change at all. Suppose the ranges are 10–15 and 40–45 with activeIndex 0, and the live text grows until a third range 90–95 appears. The active match is still 10–15, yet changedHighlights is true and the pane scrolls back to it.

That is the very thing the existing comment wants to avoid: it says that without the test every refresh of live text would scroll back to the match. The test only protects against growth that adds no match. With a common search word, new matches keep arriving, and a reader who has scrolled down to read on is pulled back each time.

The right question is whether the active range itself differs from the one shown before. SearchHighlights already offers activeRange(), which gives nothing when the index is missing or lies outside the ranges, so no extra state is needed: I can ask the stored highlights before overwriting them. In the example both sides give 10–15, so nothing moves. Stepping to the next match gives 40–45 against 10–15, and the pane scrolls as it does today.

Comparing only activeIndex would look simpler, but it is wrong in both directions. A changed query can leave the index at 0 while the match moves elsewhere, and an extra match found earlier in the text can raise the index while the active match stays where it is. The range identifies the match; the index only identifies its place in a list.

One case needs the document as well. If another document opens whose active match happens to have the same range, the ranges compare equal although it is a different match in a different text. Today equal highlights mean that the pane stays at the top there. I therefore treat a document change together with an active match as a new match. The pane still goes to 0 first, and then it glides down from there.

The wrong place comes from the scroll bar's range. The present code calls activate() on the content's layout so that the anchor reports its new position, and then clamps the target to the bar's minimum and maximum. But activate() only lays the content out within the size it already has. The QScrollArea resizes its widget and updates the bar's range when it handles a LayoutRequest, and Qt posts that event for later. So the position is fresh while the maximum can still belong to the previous text.

With numbers: the viewport is 400 high and the old content 500, so the maximum is 100. A new text makes the content 2000 high, with the active match at 1500. The wanted value is 1500 minus 200, which is 1300, but std::clamp holds it to 100. The range grows to 1600 a moment later, but the animation already has its end value, and since the highlights do not change again, nothing corrects it. With the area settled first, the maximum is 1600 and the target is 1300.

I settle it by sending the LayoutRequest to the area directly after activate(). The alternative is to put off the scroll to a later turn or to wait for rangeChanged, but then a text, document or search that changes in between has to be told apart from the one that asked for the scroll. Sending the event keeps everything within one call. It relies on BriefingText reporting its new height through the layout, which it probably does, since it is meant to be as tall as it needs; that is worth checking in a test. I also look up the anchor only after settling, because its position depends on the width the text ends up with.

The third fault is that a running animation outlives its reason. When another document opens, the bar is set to 0, but if the new highlights have no active match the function returns before it reaches stop(). An animation on its way from 300 to 700 then writes its next value over the 0, and the new document ends up at 700 or at whatever its range allows. The same early return applies when the search closes: the comment promises that the view stays where it is, while the animation carries on. I stop it in both cases, before followNewest and the jump to the top, so that neither has to compete with it. A pane whose active match moves over to the other pane also halts where it is, which fits that same comment.

The reader's own input is the remaining competitor. For 150 ms the animation sets the value property at every step, so a turn of the wheel in that time is overwritten. QAbstractSlider emits actionTriggered for the wheel, the keys and a drag of the bar, but not for setValue(). Connecting that signal to the animation's stop() therefore reacts to the reader and not to the animation itself. Listening to valueChanged would not work, because the animation's own steps emit it too and it would stop itself at once.

As for structure, the header declares the private members and BriefingPane, and none of this needs a new one. The new steps depend only on a scroll area, its animation and a widget, so they fit as small functions in the anonymous namespace next to title(). showBriefing() is then left with the decisions: is the match new, must the animation stop, does the view go to the top. The 150 ms duration, the OutCubic curve and the arithmetic that puts the anchor half a viewport down stay as they are.

Tests should pin down each of these separately. Apply highlights with an active match, let the animation finish, move the bar away, then add a range without touching the active one: the bar must not move. Apply a long text together with a match near its end to a pane that held a short text, and expect the match inside the viewport. Start a scroll, then apply another document without highlights, and expect the value to be 0 after more than 150 ms. Start a scroll, trigger a slider action, and expect the value to stay where the action left it.

Two checks guard what must keep working. Moving activeIndex from one range to another still has to scroll, and clearing the highlights after a finished scroll must leave the bar alone. Callers probably see only one new effect on otherwise identical input: a changed document with an unchanged active range now scrolls to the match instead of staying at the top. I consider that part of the fix, since the reader has not yet seen that match.

@@ -5,6 +5,9 @@
  * for them. Model signals go through modelChanged(), which updates the header at once and queues a
  * single refresh(); apply() and paragraph clicks refresh directly. refresh() reads the model and
  * the stored fields_ afresh, and shows nothing new without a model.
+ *
+ * Each Markdown pane has one scroll animation. It brings a new active search match into view, and
+ * it gives way to the reader, to another document and to the loss of the active match.
  */
 #include "translation/TranslatedPanes.h"
 
@@ -19,6 +22,7 @@
 #include "translation/RefineControlView.h"
 #include "translation/SpokenLanguageTag.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,6 +34,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace kr::ui {
 
@@ -54,6 +60,45 @@
                          palette().color(QPalette::Mid));
     }
 };
+
+// The animation that moves an area's vertical scroll bar. A move by the reader (wheel, key or a
+// drag of the bar) emits actionTriggered(), which setValue() never does, so the reader stops the
+// animation and its own steps do not. Otherwise the next step would overwrite the reader's move.
+QPropertyAnimation* scrollAnimation(QScrollArea* area, QObject* parent) {
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* scroll = new QPropertyAnimation(bar, "value", parent);
+    scroll->setDuration(150);
+    scroll->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(bar, &QScrollBar::actionTriggered, scroll, &QPropertyAnimation::stop);
+    return scroll;
+}
+
+// Gives an area's content its new size now, and the scroll bar the range that goes with it.
+// activate() only lays the content out within the size it still has; the area resizes it on a
+// LayoutRequest, which Qt posts for later and which is therefore sent here.
+void settleContent(QScrollArea* area) {
+    area->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+// The scroll bar value that shows a part of the content in the middle of the viewport: half a
+// viewport above the part, within the bar's range. A part at 900 in a viewport of 400 gives 700,
+// while one at 100 gives -100 and is held to the minimum. The content must be settled, or the
+// range may still be that of an earlier text.
+int middleValue(const QScrollArea* area, const QWidget* part) {
+    const int y = part->mapTo(area->widget(), QPoint(0, 0)).y();
+    const QScrollBar* bar = area->verticalScrollBar();
+    return std::clamp(y - area->viewport()->height() / 2, bar->minimum(), bar->maximum());
+}
+
+// Starts from where the bar is now, also when an earlier scroll is still under way.
+void glideTo(QPropertyAnimation* scroll, const QScrollArea* area, int target) {
+    scroll->stop();
+    scroll->setStartValue(area->verticalScrollBar()->value());
+    scroll->setEndValue(target);
+    scroll->start();
+}
 
 // The key is looked up here, so callers pass it untranslated; QT_TRANSLATE_NOOP at the call only
 // marks the string for collection.
@@ -240,11 +285,7 @@
     pane.area->setWidget(content);
     column->addWidget(pane.area, 1);
     pane.followNewest = textkit::followNewest(pane.area);
-    pane.scroll = new QPropertyAnimation(this);
-    pane.scroll->setTargetObject(pane.area->verticalScrollBar());
-    pane.scroll->setPropertyName("value");
-    pane.scroll->setDuration(150);
-    pane.scroll->setEasingCurve(QEasingCurve::OutCubic);
+    pane.scroll = scrollAnimation(pane.area, this);
     return box;
 }
 
@@ -367,39 +408,41 @@
                  fields_.translationHighlights);
 }
 
+// Shows one side's text and decides whether its view moves: to the newest line of live text, to
+// the top of another document, or to a new active match.
 void TranslatedPanes::showBriefing(BriefingPane& pane, const QString& text,
                                    const QString& placeholder, const SearchHighlights& highlights) {
-    // Compared before the next line overwrites the stored value. Without this test every refresh
-    // of live text would scroll back to the match.
-    const bool changedHighlights = !(highlights == pane.highlights);
+    // Compared before the stored values are overwritten. Only the active match counts, not the
+    // other ranges: growing live text gains matches, and scrolling for those would pull the reader
+    // back to a match already shown. In another document the same range is a different match.
+    const std::optional<TextRange> activeMatch = highlights.activeRange();
+    const bool changedDocument = pane.document != fields_.document;
+    const bool newMatch =
+        activeMatch && (changedDocument || activeMatch != pane.highlights.activeRange());
     pane.highlights = highlights;
+    pane.document = fields_.document;
+    // A scroll still under way has lost its goal. It is stopped before anything below moves the
+    // bar, since its next step would undo that move.
+    if (changedDocument || !activeMatch)
+        pane.scroll->stop();
     pane.text->set(text, highlights, activeMatchAnchor);
     pane.text->setVisible(!text.isEmpty());
     pane.placeholder->setText(placeholder);
     pane.placeholder->setVisible(text.isEmpty() && !placeholder.isEmpty());
     // Only live text follows its newest line.
     pane.followNewest(text, fields_.isSearching || !fields_.followsNewest);
-    if (pane.document != fields_.document) {
-        pane.document = fields_.document;
+    if (changedDocument)
         pane.area->verticalScrollBar()->setValue(0);
-    }
     // A new active match is brought to the middle; a change to no active match
     // leaves the view where it is.
-    if (!changedHighlights || !highlights.activeIndex || !pane.text->anchor())
+    if (!newMatch)
         return;
     // Text and visibility have just changed, so the pending layout is carried out now; otherwise
-    // the anchor could report its old position.
-    pane.area->widget()->layout()->activate();
-    const int y = pane.text->anchor()->mapTo(pane.area->widget(), QPoint(0, 0)).y();
-    QScrollBar* bar = pane.area->verticalScrollBar();
-    // Half a viewport above the anchor puts it in the middle, within the bar's range: an anchor at
-    // 900 in a viewport of 400 gives 700, while one at 100 gives -100 and is held to the minimum.
-    const int target =
-        std::clamp(y - pane.area->viewport()->height() / 2, bar->minimum(), bar->maximum());
-    pane.scroll->stop();
-    pane.scroll->setStartValue(bar->value());
-    pane.scroll->setEndValue(target);
-    pane.scroll->start();
+    // the anchor could report its old position and the bar its old range. The anchor is asked for
+    // afterwards, because its place depends on the width the text is given.
+    settleContent(pane.area);
+    if (const QWidget* anchor = pane.text->anchor())
+        glideTo(pane.scroll, pane.area, middleValue(pane.area, anchor));
 }
 
 // The running count makes each pick a different value, so a second click on the same paragraph can
